The model test asks the engine to select rows only by equality with a value that some row holds: finds on Long and Integer columns, deletes by query on Long ones. A find that has no match, an ordering comparison and a Byte column are not tried, although the record set promises an answer for them. Finds and deletes by query should use all six comparisons on Byte, Integer and Long columns, sometimes with a value next to a stored one. A find without a match must leave the current row alone. Finds should also come up more often, and a range delete must not empty a table.

The model only proves what it asks the engine. FindRow picks any column, gives up unless it is Long or Integer, takes the value of a random row and searches for equality with it. The wanted value is always in the table, so the call is expected to return true every time. DeleteByQuery has the same shape, but it accepts Long columns alone. In both places one operator and one outcome stand for the whole criterion language.

The documentation of FindFirst promises more than that. A criterion is a column, a comparison and a literal, and when no row matches, the call returns false and the current row stays. It also says that a set ordered by the searched column is searched by halves, and otherwise row after row. A search by halves can easily be right for equality and wrong at the edge of a range, or wrong when the value falls between two keys. Those are the cases that the present lines cannot reach.

A second weakness is the starting position. FindRow does not move before it searches, so the set stands wherever the last change left it. FindFirst should find the first matching row regardless of where it starts, and after a failed search the starting row is what has to be compared. I therefore move to a random row first and remember it as `from`. The expected position is then the first model row that matches, or `from` if there is none.

I want one description of a condition that serves both as text for the engine and as a predicate for the model. Criterion holds a column, a comparison and a whole number. Text writes it in the bracketed form that both functions already build by hand, and Holds evaluates it on a model row. If each function kept its own text and its own lambda, six operators would have to be paired twice, and the two pairings could drift apart.

For the operators I prefer a small table to a set of lambdas or a switch. Each Comparison has its sign and three flags that say whether it holds for a value below, equal to or above the wanted one. The table can be checked by eye: `<=` is true, true, false, and `<>` is true, false, true. Holds needs one equality test and one less-than test for all of them.

Nulls need care once there is more than equality. Today a null wanted value ends the function, and a null in another row simply differs from the wanted value. With `<>` that simple inequality would count a null row as a match, whereas a WHERE does not select a null through a comparison with a literal. Holds therefore returns false for a null before it looks at any number. A null picked as the wanted value still ends the attempt, because there is no literal to write.

Values that may be absent come from shifting a stored value by one, toward zero when it is positive and upward otherwise. So 9 becomes 8, -9 becomes -8 and 0 becomes 1. This never leaves the range of the column type, so neither a Byte nor an Integer column is asked about a number that it could not hold, and the addition cannot overflow at either end of a Long. A neighbour is also a sharper probe than an arbitrary number, since it lies right beside an existing key. It may happen to be stored as well, and the model then simply expects a match.

Take an Integer column named Count whose rows hold 4, null, 9 and 7 in that order. If the third row is picked, the present lines search for `[Count] = 9` and expect position 2, and that is all they can do with it. Under the new lines the same pick can become `[Count] = 8`, which must return false and leave the set on `from`. It can also become `[Count] > 8`, which must land on position 2. If the first row is picked with `<>`, the text is `[Count] <> 4`, and the answer is position 2 again, because the null at position 1 does not count.

The old equality case must not become rare in exchange. RandomCriterion therefore starts from equality and draws from the table only half of the time, and it shifts the value 30% of the time. It also picks among the whole-number columns directly instead of drawing any column and giving up. Together with raising finds in Step from two in a hundred to five, equality with a stored value is tried about as often as before, and the new cases come on top.

Moving that threshold from 98 to 95 takes its share from the branch that deletes 60% of the time and otherwise edits. With the table at its target, adds take 25 of 100 draws and that branch now takes 50, which gives about 30 deletes. Deletes still outnumber adds, so the table still drifts back toward its target size. The comment that spells out the ranges has to change with the threshold.

Deleting by query has a risk that finding does not: `<>` or `>=` can match nearly every row, and a model with almost no rows tests little afterwards. I count the matches first and fall back to equality when they exceed a quarter of the table. With eight rows holding 1 to 8, `>= 3` matches six, which is more than two, so the query becomes `= 3` and deletes one row. `< 3` matches exactly two and runs as it is. Equality itself is not limited, which is how the function behaves today.

A shifted value can make the delete match nothing, and I want that case kept. Execute must then return 0, which the count comparison looks at, and the rows must survive, which the later Requery looks at when the table has no primary key. After the Requery I also ask the record set for the same criterion and expect no match. That compares the two ways into the criterion language with each other as well as with the model. I skip this question when the table is empty, because it would add nothing there.

After a find I also read the searched column through Field and compare it with the model row by Exactly. Position alone says which number the set reports, while Field says which row it really reads. For a search without a match, this shows that the starting row is still the one being read. The failure messages carry the table name and the criterion text, since a bare position would not tell which of the six comparisons went wrong.

I leave text, date and floating-point columns out. Their criteria depend on collation, literal syntax or rounding, and the model would need rules of its own that I cannot derive from these lines. Whole numbers have an exact text and an exact order, so any disagreement points to the search itself. The extra random draws change what a given seed produces, but every expectation is computed from the model's current rows, so none of them rests on a particular sequence.

@@ -1,7 +1,9 @@
 /*
  * ModelTable mirrors one table in memory and checks each answer of the engine's record set against
  * it. The constructor reads the design, rules, version and rows; Step then drives random adds,
- * edits, deletes and finds. state_ keeps the rows in record-set order and, for each unique index,
+ * edits, deletes and finds. A Criterion selects rows for a find or a delete by query: its text goes
+ * to the engine, and the model works out by itself which rows it holds for.
+ * state_ keeps the rows in record-set order and, for each unique index,
  * the set of encoded keys. Enter and Leave keep those sets in step with every row that is added,
  * replaced or removed. Store matches a failed Update against what Expected predicts. Adopt
  * reorders the model's rows after every requery, so that a position in the model is a position in
@@ -11,6 +13,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -49,6 +52,68 @@
         text += std::to_string(part.size()) + ":" + part;
     }
     return text;
+}
+
+/// A comparison as it is written, and whether it holds for a value below, equal to or above the
+/// wanted one.
+struct Comparison {
+    const char* sign;
+    bool below, equal, above;
+};
+
+constexpr Comparison kEqual{"=", false, true, false};
+constexpr std::array<Comparison, 6> kComparisons{{
+    kEqual,
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+}};
+
+/// One condition on a column of whole numbers, as FindFirst and a WHERE read it.
+struct Criterion {
+    std::size_t column = 0;
+    Comparison comparison = kEqual;
+    std::int32_t wanted = 0;
+
+    /// No comparison holds for a null, "<>" included.
+    bool Holds(const ModelTable::Row& row) const {
+        if (row[column].IsNull()) return false;
+        const std::int32_t held = row[column].Integer();
+        if (held == wanted) return comparison.equal;
+        return held < wanted ? comparison.below : comparison.above;
+    }
+
+    std::string Text(const TableDesign& design) const {
+        return "[" + design.columns[column].name + "] " + comparison.sign + " " +
+               std::to_string(wanted);
+    }
+};
+
+/// A criterion around a value that one of the rows has. None when the table has no column of whole
+/// numbers, or when the picked value is null. There must be rows.
+std::optional<Criterion> RandomCriterion(const TableDesign& design,
+                                         const std::vector<ModelTable::Row>& rows,
+                                         Random& random) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        const ColumnType type = design.columns[i].type;
+        if (type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long) {
+            columns.push_back(i);
+        }
+    }
+    if (columns.empty()) return std::nullopt;
+    Criterion criterion;
+    criterion.column = columns[Pick(random, columns.size())];
+    const Value& held = rows[Pick(random, rows.size())][criterion.column];
+    if (held.IsNull()) return std::nullopt;
+    criterion.wanted = held.Integer();
+    // Equality stays the most frequent comparison.
+    if (Chance(random, 50)) criterion.comparison = kComparisons[Pick(random, kComparisons.size())];
+    // A neighbour of the value is often in no row. This step never leaves the column type's range.
+    if (Chance(random, 30)) criterion.wanted += criterion.wanted > 0 ? -1 : 1;
+    return criterion;
 }
 
 }  // namespace
@@ -299,46 +364,58 @@
     if (at < state_.rows.size()) CheckRow(at);
 }
 
-// Only Long and Integer columns are searched. FindFirst must land on the first model row holding
-// the value, which holds only while the model order matches the record set.
+// Only columns of whole numbers are searched. FindFirst must land on the first model row for which
+// the criterion holds, wherever the search starts, or stay on the starting row when there is none.
+// This needs the model order to match the record set.
 void ModelTable::FindRow(Random& random) {
-    const std::size_t column = Pick(random, design_.columns.size());
-    const ColumnType type = design_.columns[column].type;
-    if (type != ColumnType::Long && type != ColumnType::Integer) return;
-    const Value wanted = state_.rows[Pick(random, state_.rows.size())][column];
-    if (wanted.IsNull()) return;
+    const auto criterion = RandomCriterion(design_, state_.rows, random);
+    if (!criterion) return;
+    const std::size_t from = Pick(random, state_.rows.size());
+    set_->MoveTo(static_cast<std::int32_t>(from));
     const auto first = std::find_if(state_.rows.begin(), state_.rows.end(),
-                                    [&](const Row& row) { return row[column] == wanted; });
-    EXPECT_TRUE(set_->FindFirst("[" + design_.columns[column].name + "] = " + wanted.Text()));
-    EXPECT_EQ(set_->Position(), first - state_.rows.begin()) << name_;
+                                    [&](const Row& row) { return criterion->Holds(row); });
+    const bool found = first != state_.rows.end();
+    const std::size_t at =
+        found ? static_cast<std::size_t>(first - state_.rows.begin()) : from;
+    const std::string text = criterion->Text(design_);
+    EXPECT_EQ(set_->FindFirst(text), found) << name_ << ": " << text;
+    EXPECT_EQ(set_->Position(), static_cast<std::int32_t>(at))
+        << name_ << ": " << text << ", searched from row " << from;
+    // The position alone does not show which row is read.
+    EXPECT_EQ(Exactly(set_->Field(criterion->column)),
+              Exactly(state_.rows[at][criterion->column]))
+        << name_ << ": " << text;
 }
 
 void ModelTable::Step(Random& random) {
     if (state_.rows.empty()) return AddRow(random);
-    // With fewer rows than targetRows_: 0 to 54 adds, 55 to 74 edits, 75 to 97 deletes 60% of the
-    // time and otherwise edits, 98 and 99 find. At or above the target, adds fall to 0 to 24 and
+    // With fewer rows than targetRows_: 0 to 54 adds, 55 to 74 edits, 75 to 94 deletes 60% of the
+    // time and otherwise edits, 95 to 99 find. At or above the target, adds fall to 0 to 24 and
     // edits to 25 to 44.
     const unsigned addPercent = state_.rows.size() < targetRows_ ? 55 : 25;
     const unsigned what = random() % 100;
     if (what < addPercent) return AddRow(random);
     if (what < addPercent + 20) return EditRow(random);
-    if (what < 98) return Chance(random, 60) ? DeleteRow(random) : EditRow(random);
+    if (what < 95) return Chance(random, 60) ? DeleteRow(random) : EditRow(random);
     FindRow(random);
 }
 
 void ModelTable::DeleteByQuery(Database& file, Random& random) {
-    // Tables with a foreign index are skipped, as are values that are not Long or are null. The
-    // count from the SQL delete must equal the model's count of matching rows.
+    // Tables with a foreign index are skipped, as are those for which there is no criterion. The
+    // count from the SQL delete must equal the model's count of matching rows, which may be 0.
     if (state_.rows.empty() || related_) return;
-    const std::size_t column = Pick(random, design_.columns.size());
-    const Value wanted = state_.rows[Pick(random, state_.rows.size())][column];
-    if (design_.columns[column].type != ColumnType::Long || wanted.IsNull()) return;
-    const auto matches = [&](const Row& row) { return row[column] == wanted; };
-    const auto count = std::count_if(state_.rows.begin(), state_.rows.end(), matches);
-    const std::int32_t deleted =
-        file.Execute("DELETE * FROM [" + name_ + "] WHERE [" + design_.columns[column].name +
-                     "] = " + wanted.Text());
-    EXPECT_EQ(deleted, count);
+    auto criterion = RandomCriterion(design_, state_.rows, random);
+    if (!criterion) return;
+    const auto matches = [&](const Row& row) { return criterion->Holds(row); };
+    auto count = std::count_if(state_.rows.begin(), state_.rows.end(), matches);
+    if (count > static_cast<std::ptrdiff_t>(state_.rows.size() / 4)) {
+        // A wide range would leave too few rows for the steps that follow.
+        criterion->comparison = kEqual;
+        count = std::count_if(state_.rows.begin(), state_.rows.end(), matches);
+    }
+    const std::string text = criterion->Text(design_);
+    const std::int32_t deleted = file.Execute("DELETE * FROM [" + name_ + "] WHERE " + text);
+    EXPECT_EQ(deleted, count) << name_ << ": " << text;
     for (const Row& row : state_.rows) {
         // Keys are removed while the rows still exist; then the rows go, and Requery adopts the
         // record set's order.
@@ -346,6 +423,8 @@
     }
     std::erase_if(state_.rows, matches);
     Requery();
+    EXPECT_TRUE(state_.rows.empty() || !set_->FindFirst(text))
+        << name_ << ": a row is left with " << text;
 }
 
 // Compares every column with Exactly, so a value that differs in bits or in held type fails the
